What a speech model consists of is spelled out in several functions. The part names are matched against strings to fill `ModelFiles`, and the folder search and the repository listing each choose between precisions with their own loop. The `paraformer` flag is turned into a folder and a model kind more than once. Missing one place when a model is added puts a path in the wrong field or searches the wrong folder. We want each of these facts stated once, with results unchanged. One exception: a listing that repeats a needed file is refused today as lacking files, and should download.

The facts about a model are scattered here. `partsOf()` gives a list of stems such as `encoder` and `model`, and `findModelFiles()` then compares each stem with string literals to decide which field of `ModelFiles` receives the path. The comment on `partsOf()` already warns about this: a new part needs a branch there too, or its path ends up in `model`. That is a trap the compiler cannot see, because an unmatched stem simply falls through to the last `else`.

A concrete case shows it. Suppose a future kind has a part with the stem `preprocessor`, and `ModelFiles` gains a field for it. With the present chain, the file is found and the function reports a complete model, but the path is written to `files.model` and the new field stays empty. The mistake would surface only later, probably when the recognizer is opened, far from its cause.

The second duplication is the choice of a file for each part. `findModelFiles()` goes through `candidateNames()` and takes the first name that is a file in the folder. `ensureModelFiles()` goes through the same names and takes the first one that the listing contains. These two loops must agree, since a download is useful only if the folder search accepts what it fetched, yet nothing but careful reading keeps them in step.

The listing side also detects gaps indirectly. It collects names in `wanted`, collects matching entries in `files`, and compares both sizes with each other and with the number of parts plus one. This catches a missing part and a missing token table, but it also treats a surplus as a gap. If the listing has `tokens.txt`, `model.onnx` and then `tokens.txt` again, a Paraformer request gets 2 names in `wanted` and 3 entries in `files`. It fails with the message that the repository lacks some of the model's files, although nothing is lacking.

The third duplication concerns the `paraformer` flag. `fileModelExists()` turns it into a folder and a kind, `loadFileModel()` does so again and also asks for the repository, and the comment above `fileModelRepository()` has to remind the reader that the choices must match. If one of them drifted, the existence check could look for one model while the load fetched another.

I start with the parts. A small struct, `ModelPart`, holds the stem together with a pointer to the `ModelFiles` member that takes the path. The string chain then disappears, because storing the path is an assignment through that member pointer. Each part is declared with its destination beside it, and a forgotten destination is exactly the omission the old comment warns about. I prefer this to a string-keyed map of paths, since `ModelFiles` is a public struct and its fields should stay as they are.

The parts sit in a `KindTraits` entry that `traitsOf()` returns for a kind. The same entry carries the language-tag flag that `loadFileRecognizer()` passes to `SherpaRecognizer::fileRecognizer()`, which today is the comparison `kind == ModelKind::senseVoice`. It is true for SenseVoice and false for the other two kinds, so the value passed does not change. The switch in `traitsOf()` has no default case, so a compiler can warn when a new kind has no entry. A value outside the enumeration still gets the single `model` part, as `partsOf()` gives it now.

The entries are function-local statics. `AudioMLPackage` documents `fileModelExists()` and `parakeetModelsExist()` as callable from any thread, so whatever they reach must be safe there. Initialisation of a local static is thread-safe in C++, and afterwards the entries are const and only read. Returning a reference to a static also means that a range-for over its `parts` member has no temporary whose lifetime could end too soon.

Next comes one selection routine, `chooseFiles()`, which takes a function that says where a given name is, or gives an empty string when it is not there. For a folder, that function returns the full path when `QFileInfo` says it is a file. For a listing, it returns the name itself when an entry has exactly that path. The preference order and the rule that one missing part makes the model incomplete are then written once. I considered sharing just a predicate, but the folder search would then have to prefix every chosen field with the directory in a second pass.

Mixed precisions must keep working. Take a Parakeet folder with `tokens.txt`, `encoder.int8.onnx`, `decoder.onnx` and `joiner.int8.onnx`, and `int8` requested. The present loop finds the encoder and joiner at the first candidate and the decoder at the second, and gives all three paths. The new routine visits the same candidates in the same order and fills the same three fields. If the decoder is absent in both forms, both versions return nothing.

For the listing, `filesToDownload()` calls the selection first, and an empty result now means precisely that a needed file is not listed, so the size arithmetic goes away and the failure text stays. It then walks the listing in its own order and takes an entry when its path can still be struck from the list of wanted names. In the repeated `tokens.txt` example, the first entry is taken, `model.onnx` is taken, and the second `tokens.txt` finds nothing left to strike. Two files go to the download and the request proceeds. `HubClient` promises to fetch a path named twice only once, but handing over each name once makes the result clear here as well.

Keeping the listing's order matters a little, because `downloadFiles()` stops at the first failure and keeps what finished before it. Building the list from the wanted names would be shorter but would put the token table first, and I see no reason to change that order along the way. Comparing the whole path also stays, so `test/model.onnx` in a subfolder still does not count as `model.onnx`.

For the models themselves, a `ModelSource` groups kind, repository and folder, made by `parakeetSource()` and `fileModelSource()`. I leave the repository names in the public static functions, because tests call `parakeetRepository()` directly and there is no gain in moving the strings. The folder is computed at each call and not kept in a static, since it probably depends on the environment at that moment, as the functions in `AppPaths` do. The signatures of `ensureModelFiles()` and `loadFileRecognizer()` are declared in the header, so they stay and simply receive the members of the source.

Tests should pin the selection from both sides: a mixed-precision Parakeet folder that fills `encoder`, `decoder` and `joiner` and leaves `model` empty, and the same folder without a joiner giving nothing. On the download side, a listing without `tokens.txt` should still fail with the present message, a model file listed only in a subfolder should fail too, and a listing that repeats `tokens.txt` should download. A check that `fileModelExists()` finds what a load has just fetched, for each value of the flag, would guard the grouping of folder and kind.

@@ -22,19 +22,62 @@
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+#include <functional>
 
 namespace {
 
 using SherpaFailures::failure;
 using SherpaFailures::unavailableMessage;
-
-// These names are both the stems of the file names and the keys by which findModelFiles() fills
-// its fields. A new part needs a branch there too, or its path ends up in `model`.
-QStringList partsOf(SherpaAudioMLPackage::ModelKind kind)
-{
-    if (kind == SherpaAudioMLPackage::ModelKind::parakeet)
-        return { QStringLiteral("encoder"), QStringLiteral("decoder"), QStringLiteral("joiner") };
-    return { QStringLiteral("model") };
+using ModelKind = SherpaAudioMLPackage::ModelKind;
+using ModelFiles = SherpaAudioMLPackage::ModelFiles;
+
+// One part of a model: the stem of its file names and the field of ModelFiles that takes its path.
+// The two stand together, so a part cannot be searched for without a place to put it.
+struct ModelPart
+{
+    QString stem;
+    QString ModelFiles::*path;
+};
+
+// What depends on the kind of a model alone. A new kind is a new entry in traitsOf(), not a
+// condition in the functions that search, download and load.
+struct KindTraits
+{
+    // The parts besides the token table, which every kind has.
+    QList<ModelPart> parts;
+    // Passed on to SherpaRecognizer::fileRecognizer().
+    bool withLanguageTag;
+};
+
+// The entries are constant once made, so any thread may read them.
+const KindTraits& traitsOf(ModelKind kind)
+{
+    static const KindTraits parakeet {
+        {
+            { QStringLiteral("encoder"), &ModelFiles::encoder },
+            { QStringLiteral("decoder"), &ModelFiles::decoder },
+            { QStringLiteral("joiner"), &ModelFiles::joiner },
+        },
+        false,
+    };
+    static const KindTraits senseVoice {
+        { { QStringLiteral("model"), &ModelFiles::model } },
+        true,
+    };
+    static const KindTraits paraformer {
+        { { QStringLiteral("model"), &ModelFiles::model } },
+        false,
+    };
+    // Without a default case, compilers can warn when a new kind has no entry.
+    switch (kind) {
+    case ModelKind::parakeet:
+        return parakeet;
+    case ModelKind::senseVoice:
+        return senseVoice;
+    case ModelKind::paraformer:
+        break;
+    }
+    return paraformer;
 }
 
 // A part's file names, the precision's own form first.
@@ -51,6 +94,84 @@
 
 const QString kTokens = QStringLiteral("tokens.txt");
 
+// Gives the path of a file name in the place that is searched; empty when the file is not there.
+using Locate = std::function<QString(const QString& name)>;
+
+// Chooses the token table and one file for each part of `kind`, or nothing when one of them is not
+// there. A folder and a repository's listing are both searched through this, so a download brings
+// the files that the search of the folder then accepts.
+std::optional<ModelFiles> chooseFiles(
+    ModelKind kind, AudioMLPackage::EncoderPrecision precision, const Locate& locate)
+{
+    ModelFiles files;
+    files.tokens = locate(kTokens);
+    if (files.tokens.isEmpty())
+        return std::nullopt;
+    for (const ModelPart& part : traitsOf(kind).parts) {
+        QString& path = files.*part.path;
+        for (const QString& name : candidateNames(part.stem, precision)) {
+            path = locate(name);
+            if (!path.isEmpty())
+                break;
+        }
+        // Neither form of this part is there, and a model with a part missing is no use to the
+        // caller.
+        if (path.isEmpty())
+            return std::nullopt;
+    }
+    return files;
+}
+
+// The entries of `listing` that the library reads, in the listing's order and each once; nothing
+// when one is not listed. A repository also holds test sounds, scripts and often the other
+// precision, which are left out.
+std::optional<QList<HubFile>> filesToDownload(
+    const QList<HubFile>& listing, ModelKind kind, AudioMLPackage::EncoderPrecision precision)
+{
+    // The whole path is compared, so a file of the same name in a subfolder of the repository does
+    // not count.
+    const std::optional<ModelFiles> chosen = chooseFiles(kind, precision, [&listing](const QString& name) {
+        const bool listed = std::any_of(
+            listing.cbegin(), listing.cend(), [&name](const HubFile& file) { return file.path == name; });
+        return listed ? name : QString();
+    });
+    if (!chosen)
+        return std::nullopt;
+    const ModelFiles& names = *chosen;
+    QStringList wanted { names.tokens };
+    for (const ModelPart& part : traitsOf(kind).parts)
+        wanted << names.*part.path;
+    QList<HubFile> files;
+    for (const HubFile& file : listing) {
+        // A name is struck off once it is taken, so a repeated entry is passed over.
+        if (wanted.removeOne(file.path))
+            files << file;
+    }
+    return files;
+}
+
+// A model the package can download: its kind, the repository it comes from and the folder it is
+// kept in.
+struct ModelSource
+{
+    ModelKind kind;
+    QString repository;
+    QString folder;
+};
+
+ModelSource parakeetSource(AudioMLPackage::ParakeetVersion version)
+{
+    return { ModelKind::parakeet, SherpaAudioMLPackage::parakeetRepository(version),
+        AudioMLPackage::parakeetRepositoryFolder(version) };
+}
+
+// The one place where the `paraformer` flag is turned into a kind and a folder.
+ModelSource fileModelSource(bool paraformer)
+{
+    return { paraformer ? ModelKind::paraformer : ModelKind::senseVoice,
+        SherpaAudioMLPackage::fileModelRepository(paraformer), AudioMLPackage::cachedModelDirectory(paraformer) };
+}
+
 } // namespace
 
 SherpaAudioMLPackage::Locations SherpaAudioMLPackage::defaultLocations()
@@ -67,32 +188,10 @@
     const QString& folder, ModelKind kind, EncoderPrecision precision)
 {
     const QDir dir(folder);
-    ModelFiles files;
-    if (!QFileInfo(dir.filePath(kTokens)).isFile())
-        return std::nullopt;
-    files.tokens = dir.filePath(kTokens);
-    for (const QString& part : partsOf(kind)) {
-        QString found;
-        for (const QString& name : candidateNames(part, precision)) {
-            if (QFileInfo(dir.filePath(name)).isFile()) {
-                found = dir.filePath(name);
-                break;
-            }
-        }
-        // Neither form of this part is there, and a model with a part missing is no use to the
-        // caller.
-        if (found.isEmpty())
-            return std::nullopt;
-        if (part == QLatin1String("encoder"))
-            files.encoder = found;
-        else if (part == QLatin1String("decoder"))
-            files.decoder = found;
-        else if (part == QLatin1String("joiner"))
-            files.joiner = found;
-        else
-            files.model = found;
-    }
-    return files;
+    return chooseFiles(kind, precision, [&dir](const QString& name) {
+        const QString path = dir.filePath(name);
+        return QFileInfo(path).isFile() ? path : QString();
+    });
 }
 
 QString SherpaAudioMLPackage::parakeetRepository(ParakeetVersion version)
@@ -112,8 +211,7 @@
     return {};
 }
 
-// The choice must match the folder and the model kind that loadFileModel() derives from the same
-// flag.
+// fileModelSource() puts the folder and the model kind of the same flag beside this choice.
 QString SherpaAudioMLPackage::fileModelRepository(bool paraformer)
 {
     return paraformer ? QStringLiteral("csukuangfj/sherpa-onnx-paraformer-zh-2023-09-14")
@@ -209,30 +307,9 @@
     if (!listing)
         co_return failure(description(listing.error()));
 
-    // Only the files the library reads; a repository also holds test sounds and scripts.
-    QStringList wanted { kTokens };
-    for (const QString& part : partsOf(kind)) {
-        for (const QString& name : candidateNames(part, precision)) {
-            // The whole path is compared, so a file of the same name in a subfolder of the
-            // repository does not count. The first listed form wins, which leaves the other
-            // precision out of the download.
-            const bool listed = std::any_of(
-                listing->cbegin(), listing->cend(), [&](const HubFile& file) { return file.path == name; });
-            if (listed) {
-                wanted << name;
-                break;
-            }
-        }
-    }
-    QList<HubFile> files;
-    for (const HubFile& file : *listing) {
-        if (wanted.contains(file.path))
-            files << file;
-    }
-    // Two gaps are caught here. Parakeet needs 3 parts and the token table, 4 files. If the joiner
-    // is listed in neither form, `wanted` has 3 names and fails the second test; if tokens.txt is
-    // not listed, `wanted` has 4 names but `files` only 3, which fails the first.
-    if (files.size() != wanted.size() || wanted.size() != partsOf(kind).size() + 1)
+    // Nothing is fetched from a repository that could not complete the model.
+    const std::optional<QList<HubFile>> files = filesToDownload(*listing, kind, precision);
+    if (!files)
         co_return failure(QStringLiteral("The model repository %1 lacks some of the model's files.").arg(repository));
     if (!hub || !AppPaths::ensureDirectory(folder))
         co_return failure(QStringLiteral("The model folder %1 could not be made.").arg(folder));
@@ -241,7 +318,7 @@
         if (progress)
             progress(Progress(fraction, Progress::Phase::downloading));
     };
-    const Expected<void, HubError> fetched = co_await hub->downloadFiles(repository, files, folder, downloaded);
+    const Expected<void, HubError> fetched = co_await hub->downloadFiles(repository, *files, folder, downloaded);
     if (!fetched)
         co_return failure(description(fetched.error()));
     // Looks at the disk again, so that success rests on the files being there and not on the
@@ -256,12 +333,12 @@
 QCoro::Task<Expected<QString>> SherpaAudioMLPackage::downloadParakeetModels(
     ParakeetVersion version, EncoderPrecision precision, ProgressHandler progress)
 {
-    const QString folder = parakeetRepositoryFolder(version);
+    const ModelSource source = parakeetSource(version);
     const Expected<void> ready = co_await ensureModelFiles(
-        parakeetRepository(version), folder, ModelKind::parakeet, precision, std::move(progress));
+        source.repository, source.folder, source.kind, precision, std::move(progress));
     if (!ready)
         co_return unexpected(ready.error());
-    co_return folder;
+    co_return source.folder;
 }
 
 // Loads from disk only and never downloads, so an incomplete folder is an error. The version is
@@ -304,9 +381,8 @@
 bool SherpaAudioMLPackage::fileModelExists(bool paraformer) const
 {
     // Either precision that is there, as the load takes it.
-    return findModelFiles(cachedModelDirectory(paraformer), paraformer ? ModelKind::paraformer : ModelKind::senseVoice,
-        EncoderPrecision::float16)
-        .has_value();
+    const ModelSource source = fileModelSource(paraformer);
+    return findModelFiles(source.folder, source.kind, EncoderPrecision::float16).has_value();
 }
 
 // Expects the files to be in place already; loadFileModel() sees to that before it calls this.
@@ -321,8 +397,7 @@
         [library = m_library, kind, files = *files] { return SherpaRecognizer::load(library->get(), kind, files); });
     if (!loaded)
         co_return unexpected(loaded.error());
-    // The last argument is true for SenseVoice and false for Paraformer.
-    co_return SherpaRecognizer::fileRecognizer(*loaded, queue, kind == ModelKind::senseVoice);
+    co_return SherpaRecognizer::fileRecognizer(*loaded, queue, traitsOf(kind).withLanguageTag);
 }
 
 // Downloads if needed, then loads. The one flag picks repository, folder and model kind together,
@@ -330,21 +405,20 @@
 QCoro::Task<Expected<std::shared_ptr<AudioMLPackage::FileRecognizer>>> SherpaAudioMLPackage::loadFileModel(
     bool paraformer, EncoderPrecision precision, ProgressHandler progress)
 {
-    const QString folder = cachedModelDirectory(paraformer);
-    const ModelKind kind = paraformer ? ModelKind::paraformer : ModelKind::senseVoice;
+    const ModelSource source = fileModelSource(paraformer);
     // The download can take long, and this object may be deleted meanwhile. The pointer is tested
     // after the wait because loadFileRecognizer() reads members. `progress` is copied into the
     // call below, not moved, because it is used again for the loading phase.
     QPointer<SherpaAudioMLPackage> self(this);
     const Expected<void> ready
-        = co_await ensureModelFiles(fileModelRepository(paraformer), folder, kind, precision, progress);
+        = co_await ensureModelFiles(source.repository, source.folder, source.kind, precision, progress);
     if (!ready)
         co_return unexpected(ready.error());
     if (!self)
         co_return failure(QStringLiteral("The on-device audio models were closed."));
     if (progress)
-        progress(Progress(0.0, Progress::Phase::compiling, QFileInfo(folder).fileName()));
-    co_return co_await loadFileRecognizer(folder, kind, precision);
+        progress(Progress(0.0, Progress::Phase::compiling, QFileInfo(source.folder).fileName()));
+    co_return co_await loadFileRecognizer(source.folder, source.kind, precision);
 }
 
 QCoro::Task<Expected<std::shared_ptr<AudioMLPackage::FileRecognizer>>> SherpaAudioMLPackage::loadSenseVoice(
